The layout tests for the string table and the cell formats repeat work on the same bytes. To check one saved workbook, they walk its globals more than once and copy the string table's records again. The string-index bucket test and the cell-format test also build and parse an identical template for each case that uses it. Please have these tests read each output's globals once for their own checks and parse each distinct template once. Every present check must stay. A second string table in the globals should be reported as a failure of its own.

The repeated work starts in SstGroup. It takes a whole stream, calls Records to walk the globals, and then copies the SST record and its CONTINUE records into a second vector. Records already gives every RawRec its own copy of the body, so the string table, which is the bulk of the globals in a large fill, is copied twice before any check looks at it.

The string table test then needs the same globals again to find the EXTSST record, so it calls Records(out, 0, true) once more. Take an output whose SST has a body of 8224 bytes, followed by CONTINUE bodies of 8224 and 100 bytes, 16548 bytes in all. The present lines copy those bytes once in the walk inside SstGroup, once into group and once in the second walk, which makes 49644 bytes. With a single walk and no second copy they are copied once, so 16548 bytes.

The remedy follows from the data. The group is always a contiguous run inside the globals, so SstGroup can take the globals as a vector and return a std::span over the run. For globals with the types 0x0809, 0x003D, 0x00FC, 0x003C, 0x003C, 0x00FF and 0x000A, the present function returns three copied records, and the new one returns a span over elements 2 to 4 of the caller's vector. The callers use size, back, empty and indexing, and a span offers all of these, so the checks read as they do now.

I considered keeping the signature and only moving the records into group instead of copying them. That would remove the second copy but not the second walk for the EXTSST record, because the globals would stay local to the helper. Handing the globals in lets one vector serve both the group and the search after it.

The price of a span is lifetime. SstGroup(Records(...)) compiles, but the returned span would point into a destroyed vector as soon as the statement ends. Both tests therefore keep the globals in a named variable, and the comment on SstGroup says that they must outlive the result. In the test that continues the template's last record this means two named vectors, globals for the template and written for the output, because before and after are compared side by side.

One detail of the present loop needs care. It does not stop after the first SST: if a second one stood later in the globals, its records would be appended to the same group, and the size and position checks would probably trip over them. A span covers only the first run, so such a fault could pass more easily. I do not want to weaken the tests for speed, so SstGroup expects that no further SST follows the run and names the fault in its message. If there is no SST at all, it returns an empty span, just as the present function returns an empty vector.

The second kind of repetition is parsing. The bucket size test builds and parses a template inside its loop, although nothing in that template depends on the case. It has five cases, with unique counts from 100 to 2048, so the same stream is parsed five times. Only the number of strings written afterwards differs. Parsing it once before the loop and giving each Book the same pointer leaves the tested fills as they are.

Sharing is sound because Book takes a std::shared_ptr<const Template>. The edits belong to the Book and the template is const, so one case cannot leave anything in it for the next. Each case still constructs a fresh Book, which matters: calling Reset on one Book would save a little more, but it would also bring reused storage into tests that are about layout. If a case fails, it should fail for its own fill and not because of what an earlier one left behind.

The cell format test has the same pattern with three XF tables. Each case builds the stream from its table, parses it and walks it again to collect the XF bodies for the comparison. The cases "Excel: no format given" and "Excel: column XF 15" both use excelXfs, so at present that stream is built, parsed and walked twice for identical results. I prepare each table once before the loop and keep its parsed template together with its XF bodies in a small struct. The key is the address of the table that the case already holds, so the list of cases does not change.

For the output, the same test calls XfBodies(out), and when a format was appended it walks the globals again to check that the new XF follows the others. Letting XfBodies take the globals, like SstGroup, means that the one vector serves both. In the case "only style XFs", whose new format is number 4, the present lines walk the output's globals twice for these checks and the new lines walk them once. XfBodies still returns copies, because after and before are compared by value with EXPECT_EQ and the bodies are short.

I leave the calls to ReadStream alone. It walks the globals itself, so an output is still read once there besides the walk for the layout checks. That reader is written independently of the engine, and its decoded texts and cells are a separate check. Feeding it records that were already split would need a different helper interface, which is not worth it here.

No new test is needed, since the existing assertions pin down the behaviour and keep their expected values. What has to hold is that the group has the same records, that the EXTSST position still follows the end of the last one, and that the format comparison still sees the template's own XF bodies. The only expectation that is new is the one against a second string table. I cannot put a number on the time saved without measuring it; what is certain from the code is that there are fewer walks, copies and parses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "strings/text.h"
@@ -17,15 +18,15 @@
 
 std::shared_ptr<const Template> Parse(const Bytes& stream) { return ParseWorkbookStream(stream); }
 
-// The SST record and the CONTINUE records after it.
-std::vector<RawRec> SstGroup(const Bytes& stream) {
-  std::vector<RawRec> globals = Records(stream, 0, true), group;
-  for (size_t i = 0; i < globals.size(); ++i) {
-    if (globals[i].type != 0x00FC) continue;
-    group.push_back(globals[i]);
-    while (i + 1 < globals.size() && globals[i + 1].type == 0x003C) group.push_back(globals[++i]);
-  }
-  return group;
+// The SST record and the CONTINUE records after it, as they lie in `globals`:
+// nothing is copied, so `globals` must outlive the result.
+std::span<const RawRec> SstGroup(const std::vector<RawRec>& globals) {
+  auto isSst = [](const RawRec& r) { return r.type == 0x00FC; };
+  const auto first = std::find_if(globals.begin(), globals.end(), isSst);
+  if (first == globals.end()) return {};
+  const auto last = std::find_if(first + 1, globals.end(), [](const RawRec& r) { return r.type != 0x003C; });
+  EXPECT_TRUE(std::none_of(last, globals.end(), isSst)) << "a second string table";
+  return {first, last};
 }
 
 std::u16string Numbered(const char16_t* prefix, int i) { return prefix + FromUtf8(std::to_string(i)); }
@@ -56,7 +57,8 @@
       book.WriteCell(1, 1 + i / 100, 1 + i % 100, s);
     }
     const Bytes out = book.Serialize();
-    std::vector<RawRec> group = SstGroup(out);
+    const std::vector<RawRec> globals = Records(out, 0, true);
+    const std::span<const RawRec> group = SstGroup(globals);
     ASSERT_FALSE(group.empty());
     // Every record but the last has no room left for another string's header and first character.
     const size_t width = c.wide ? 2 : 1;
@@ -67,7 +69,6 @@
       EXPECT_EQ(group.size(), 1u);
     }
     // The template has no EXTSST; the output has one, right after the table.
-    std::vector<RawRec> globals = Records(out, 0, true);
     auto extSst = std::find_if(globals.begin(), globals.end(), [](const RawRec& r) { return r.type == 0x00FF; });
     ASSERT_NE(extSst, globals.end());
     EXPECT_EQ(extSst->pos, group.back().pos + 4 + group.back().body.size());
@@ -81,11 +82,13 @@
 TEST(ExcelLayout, NewStringsContinueInTheTemplatesLastRecord) {
   const Bytes stream = WorkbookStreamOf(ReadFileBytes(std::string(SKOV_TEST_DATA) + "/xls/xlwt_longsst.xls"));
   ASSERT_FALSE(stream.empty());
-  const std::vector<RawRec> before = SstGroup(stream);
+  const std::vector<RawRec> globals = Records(stream, 0, true);
+  const std::span<const RawRec> before = SstGroup(globals);
   ASSERT_LT(before.back().body.size(), 8224u - 20);
   Book book(Parse(stream));
   book.WriteCell(1, 900, 1, u"neu");
-  const std::vector<RawRec> after = SstGroup(book.Serialize());
+  const std::vector<RawRec> written = Records(book.Serialize(), 0, true);
+  const std::span<const RawRec> after = SstGroup(written);
   ASSERT_EQ(after.size(), before.size());
   // The template's records keep their bytes, but for the counts.
   for (size_t k = 1; k + 1 < before.size(); ++k) EXPECT_EQ(after[k].body, before[k].body);
@@ -98,10 +101,13 @@
     int unique;
     uint32_t dsst;
   } cases[] = {{100, 8}, {1023, 8}, {1024, 9}, {1152, 10}, {2048, 17}};
+  // One template for all cases; only the number of strings written differs.
+  const Rec extSst = R(0x00FF, {{8, 2}, {0, 4}, {0, 2}, {0, 2}});
+  const std::shared_ptr<const Template> parsed =
+      Parse(BuildStream({Sst({"s"}, 0), extSst}, {{"S", {Dimensions(0, 0, 0, 0), Window2(0x06B6)}}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unique);
-    const Rec extSst = R(0x00FF, {{8, 2}, {0, 4}, {0, 2}, {0, 2}});
-    Book book(Parse(BuildStream({Sst({"s"}, 0), extSst}, {{"S", {Dimensions(0, 0, 0, 0), Window2(0x06B6)}}})));
+    Book book(parsed);
     for (int i = 1; i < c.unique; ++i) book.WriteCell(1, 1 + i / 200, 1 + i % 200, Numbered(u"t", i));
     const Bytes out = book.Serialize();
     int found = 0;
@@ -172,13 +178,20 @@
 }
 Rec NormalStyle(uint16_t xf) { return R(0x0293, {{uint64_t(0x8000 | xf), 2}, {0, 1}, {0xFF, 1}}); }
 
-std::vector<Bytes> XfBodies(const Bytes& stream) {
+// The bodies of the XF records among `globals`, in order.
+std::vector<Bytes> XfBodies(const std::vector<RawRec>& globals) {
   std::vector<Bytes> out;
-  for (const RawRec& r : Records(stream, 0, true)) {
+  for (const RawRec& r : globals) {
     if (r.type == 0x00E0) out.push_back(r.body);
   }
   return out;
 }
+
+// A template that several cases fill: parsed once, with its XF bodies.
+struct XfTemplate {
+  std::shared_ptr<const Template> parsed;
+  std::vector<Bytes> xfs;
+};
 
 // New cells point at a cell XF: the row's or column's when it is one, else
 // the first cell XF; without any, a new one shown as the Normal style.
@@ -206,14 +219,22 @@
       {"xlwt: row cell XF", &xlwtXfs, 6, 8, 17},       {"Excel: no format given", &excelXfs, 2, 2, 15},
       {"Excel: column XF 15", &excelXfs, 2, 4, 15},    {"only style XFs", &styleOnly, 2, 2, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes stream = BuildStream(*c.xfs, {{"F", sheet}});
-    Book book(Parse(stream));
+  // Cases with the same XF table share one template.
+  std::map<const std::vector<Rec>*, XfTemplate> templates;
+  for (const std::vector<Rec>* xfs : {&xlwtXfs, &excelXfs, &styleOnly}) {
+    const Bytes stream = BuildStream(*xfs, {{"F", sheet}});
+    templates[xfs] = {Parse(stream), XfBodies(Records(stream, 0, true))};
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const XfTemplate& from = templates.at(c.xfs);
+    Book book(from.parsed);
     book.WriteCell(1, c.row, c.col, u"n");
     const Bytes out = book.Serialize();
     EXPECT_EQ(ReadStream(out).sheets[0].cells.at({c.row - 1, c.col - 1}), (CellValue{0x00FD, c.xf, u"n"}));
-    const std::vector<Bytes> before = XfBodies(stream), after = XfBodies(out);
+    const std::vector<RawRec> globals = Records(out, 0, true);
+    const std::vector<Bytes>& before = from.xfs;
+    const std::vector<Bytes> after = XfBodies(globals);
     ASSERT_GT(after.size(), c.xf);
     EXPECT_EQ(Rd(after[c.xf], 4, 2) & 0x0004, 0u) << "a style XF";
     if (c.xf < before.size()) {
@@ -224,7 +245,6 @@
       EXPECT_EQ(Rd(after[c.xf], 4, 2), 0x0001u);
       EXPECT_EQ(after[c.xf][9] & 0xFC, 0);
       EXPECT_TRUE(std::equal(after[c.xf].begin() + 10, after[c.xf].end(), before[0].begin() + 10));
-      std::vector<RawRec> globals = Records(out, 0, true);
       auto xf = std::find_if(globals.rbegin(), globals.rend(), [](const RawRec& r) { return r.type == 0x00E0; });
       EXPECT_EQ((xf + 1)->type, 0x00E0) << "the new XF follows the others";
       EXPECT_NO_THROW(Parse(out));
